The GDI+ tests only ever load opaque pictures, because the helper that builds their PNGs has no alpha option. So no test notices if an image's alpha is ignored when it is drawn. Two other documented promises are also untested: drawing an image at its own size, and decoding a picture from the stream's current position rather than its start.

Let the helper produce pictures of a chosen alpha, and cover fully transparent and half-transparent images, own-size drawing and a picture stored behind other bytes. Also check the decoded height beside the width. Existing cases keep their pictures and their checks.

`SolidPng` is where the gap starts. It always constructs its `TPngImage` with `COLOR_RGB` at 8 bits and fills BGR triples, so each picture it returns has no alpha channel at all. A `TGpImage` decoded from such a stream says nothing about what happens to alpha. If the decoder dropped the channel, or the drawing treated each pixel as solid, tests built on this helper would still pass. The skin layers probably draw pictures with soft edges, so this is worth pinning down.

I want the helper to take an optional alpha rather than writing a second PNG builder beside it. The pixel loop is the same either way: `TPngImage` keeps colour as BGR triples for both `COLOR_RGB` and `COLOR_RGBALPHA`, and holds alpha in a separate row reached through `AlphaScanline`. A last parameter that defaults to 255 leaves present calls with five arguments as they are. They still get a `COLOR_RGB` picture, because the colour type changes only when the alpha is something other than 255.

That condition matters for the row fill too. `AlphaScanline` is documented for colour types 4 and 6, so I call it only when the picture was made with `COLOR_RGBALPHA`. At 8 bits the row holds one byte per pixel, and `std::fill_n` over `w` bytes is enough. `std::fill` is already used in `TDib`, and I am adding `std::fill_n` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The first drawing case uses alpha 0 and then alpha 0x80 on the same surface. For alpha 0, the claim is about the whole surface, not one pixel, so a single `At` is too weak. I give `TDib` a small `Count` that returns how many pixels hold an exact value. On a 40 by 20 surface filled with 0xFF204060, a fully transparent picture stretched over everything must leave all 800 pixels equal to that value.

For the half-transparent picture, take `SolidPng(10, 10, 0xE0, 0x40, 0x20, 0x80)`. The present helper has no sixth parameter, and the nearest call with five arguments gives an opaque picture whose middle pixel should come out as 224, 64, 32. With the alpha in place, red is 224 weighted by 128/255 plus 32 weighted by 127/255, about 128. Green stays 64 because picture and ground agree, and blue is about 64, from 32 over 96.

I allow a difference of 2 per channel there. Premultiplying, interpolating and dividing by 255 can each round, and the test should not dictate the order of those steps. The tolerance is still far from the results of ignoring alpha, where red would be 224 and blue 32. Half alpha alone could not tell a correct blend from one that uses the inverted alpha, but the alpha 0 check does, since an inverted 0 would paint the picture solid.

Drawing at own size needs a different check. `DrawImage` with just a position is documented to use the image's own size, and a test that fills the entire surface could not distinguish that from stretching. I draw a 10 by 8 picture at (6, 4) on a 40 by 30 surface. Its pixels should then span columns 6 to 15 and rows 4 to 11. The unequal sides also make swapped width and height show up.

I do not want that case to depend on how the outermost row of pixels is sampled, because interpolation may blend it with the ground. So the exact colour checks sit one pixel inside the edge, at (7, 5) and (14, 10), and the ground checks sit two pixels outside, at (4, 2) and (17, 13). The counts bound the area from both sides: at least 8 by 6 pixels hold the picture's colour, and at most 12 by 10 pixels differ from the ground, which leaves at least 1080 of 1200 untouched. A picture drawn at twice its size would cover 320 pixels and fail the second bound.

The third gap is the stream position. The `TGpImage` constructor is documented to decode from the stream's position, which matters when a picture is stored inside a larger stream. I write five unrelated bytes to a `TMemoryStream`, copy a 12 by 7 PNG after them, set the position to 5 and decode through the same `TStreamAdapter` the other cases use. `CopyFrom` with a count of 0 copies all of its source from the start, so the PNG stream does not need rewinding first. A decoder that went back to byte 0 would meet the value 1 instead of a PNG signature and raise, so the test would fail.

That case checks width and height, 12 and 7, and nothing about drawing, since the question there is only where decoding starts. For the same reason I add a height check beside the existing width check in the ringed circle case. That picture is 30 by 30, so it cannot catch swapped sides, but it does confirm that both getters return a size from the decoded image. The 12 by 7 picture covers the swap.

I considered folding alpha into the ringed circle case instead. Its final checks compare pixels near the ring, and mixing a clip, a pen and a translucent picture would make a failure hard to attribute. Separate cases keep each property on its own, and the existing expectations stay exactly as they are.

The opening comment lists what the tests draw, so it has to mention blending by alpha and own-size drawing as well. The helper's comment also needs changing, since it currently promises one opaque colour. No production header has to change: the new cases use only overloads and stream calls that are already declared. What remains to confirm by running the tests is that the library honours those documented promises within the tolerances I chose.

@@ -1,8 +1,10 @@
 // The GDI+ object layer: its one status check, colour conversions, start-up
 // by the unit, constructors that fail cleanly, and the drawing the skin
-// layers build on (an image clipped into a ringed circle, a soft shine).
+// layers build on (an image clipped into a ringed circle, blended by its
+// alpha and drawn at its own size, a soft shine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,8 @@
     DeleteObject(Bmp);
   }
   uint32_t At(int x, int y) const { return Bits[y * W + x]; }
+  // How many pixels hold exactly this value.
+  int Count(uint32_t c) const { return int(std::count(Bits, Bits + W * H, c)); }
   int W, H;
   HBITMAP Bmp;
   HDC DC;
@@ -42,14 +46,17 @@
   uint32_t* Bits;
 };
 
-// A PNG of one opaque colour in a memory stream.
-std::unique_ptr<TMemoryStream> SolidPng(int w, int h, Byte r, Byte g, Byte b) {
-  TPngImage png(COLOR_RGB, 8, w, h);
-  for (int y = 0; y < h; ++y)
+// A PNG of one colour in a memory stream. It has an alpha channel only when
+// the alpha is not 255.
+std::unique_ptr<TMemoryStream> SolidPng(int w, int h, Byte r, Byte g, Byte b, Byte a = 255) {
+  TPngImage png(a == 255 ? COLOR_RGB : COLOR_RGBALPHA, 8, w, h);
+  for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       Byte* p = png.Scanline(y) + x * 3;
       p[0] = b, p[1] = g, p[2] = r;
     }
+    if (a != 255) std::fill_n(png.AlphaScanline(y), w, a);
+  }
   auto s = std::make_unique<TMemoryStream>();
   png.SaveToStream(s.get());
   return s;
@@ -128,6 +135,7 @@
   TIntf<IStream> stream(new TStreamAdapter(png.get()));
   TGpImage img(stream.get(), false);
   EXPECT_EQ(img.Width(), 30u);
+  EXPECT_EQ(img.Height(), 30u);
   {
     TGpGraphics g(d.DC);
     g.SetSmoothingMode(vcl::SmoothingModeAntiAlias);
@@ -144,6 +152,61 @@
   EXPECT_EQ(d.At(58, 38), 0xFF202020u);
   EXPECT_EQ(d.At(30, 1) & 0xFF, 0xFFu);   // the ring at the top, white
   EXPECT_GT((d.At(30, 1) >> 8) & 0xFF, 0xC0u);
+}
+
+TEST(Gdiplus_qn, ImageAlphaBlendsWithTheGround) {
+  const uint32_t ground = 0xFF204060u;
+  TDib d(40, 20, ground);
+  TGpGraphics g(d.DC);
+  // Alpha 0 paints nothing.
+  auto clear = SolidPng(10, 10, 0xE0, 0x40, 0x20, 0);
+  clear->SetPosition(0);
+  TIntf<IStream> clearStream(new TStreamAdapter(clear.get()));
+  TGpImage clearImg(clearStream.get());
+  g.DrawImage(&clearImg, 0.0f, 0.0f, 40.0f, 20.0f);
+  EXPECT_EQ(d.Count(ground), 40 * 20);
+  // Half alpha lands halfway between the picture and the ground.
+  auto half = SolidPng(10, 10, 0xE0, 0x40, 0x20, 0x80);
+  half->SetPosition(0);
+  TIntf<IStream> halfStream(new TStreamAdapter(half.get()));
+  TGpImage halfImg(halfStream.get());
+  g.DrawImage(&halfImg, 0.0f, 0.0f, 40.0f, 20.0f);
+  const auto channel = [&](int shift) { return int((d.At(20, 10) >> shift) & 0xFF); };
+  EXPECT_NEAR(channel(16), 0x80, 2);  // 0xE0 over 0x20
+  EXPECT_NEAR(channel(8), 0x40, 2);   // the same in both
+  EXPECT_NEAR(channel(0), 0x40, 2);   // 0x20 over 0x60
+}
+
+TEST(Gdiplus_qn, ImageDrawsAtItsOwnSize) {
+  const uint32_t ground = 0xFF202020u, picture = 0xFFE04030u;
+  TDib d(40, 30, ground);
+  auto png = SolidPng(10, 8, 0xE0, 0x40, 0x30);
+  png->SetPosition(0);
+  TIntf<IStream> stream(new TStreamAdapter(png.get()));
+  TGpImage img(stream.get());
+  TGpGraphics g(d.DC);
+  g.DrawImage(&img, 6.0f, 4.0f);
+  EXPECT_EQ(d.At(7, 5), picture);
+  EXPECT_EQ(d.At(14, 10), picture);
+  EXPECT_EQ(d.At(4, 2), ground);
+  EXPECT_EQ(d.At(17, 13), ground);
+  // The outermost pixels may be blended; the size is right to within one.
+  EXPECT_GE(d.Count(picture), 8 * 6);
+  EXPECT_GE(d.Count(ground), 40 * 30 - 12 * 10);
+}
+
+TEST(Gdiplus_qn, ImageDecodesFromTheStreamsPosition) {
+  // A picture stored behind other bytes.
+  auto png = SolidPng(12, 7, 0x30, 0x60, 0x90);
+  const Byte lead[5] = {1, 2, 3, 4, 5};
+  TMemoryStream store;
+  store.WriteBuffer(lead, 5);
+  store.CopyFrom(png.get(), 0);
+  store.SetPosition(5);
+  TIntf<IStream> stream(new TStreamAdapter(&store));
+  TGpImage img(stream.get());
+  EXPECT_EQ(img.Width(), 12u);
+  EXPECT_EQ(img.Height(), 7u);
 }
 
 TEST(Gdiplus_qn, SevenPassShineStaysSoftAndBrightensTheBand) {
